When a blog post carries a picture from the program's folder, the server should get the picture's place relative to that folder. For some absolute paths it does not. If the folder's GBK name ends in a character whose second byte is 0x5C, or the path has a doubled separator after the folder, the posted path starts with a stray "\". A "." segment in the folder part makes the whole path go out. Such pictures should be posted relative to the folder, with no leading separator. A path that leaves the folder through ".." should count as outside, and outside pictures should keep their whole path as given.

PicturePathForServer turns the picture's path into the form the server takes. It changes every "/" to "\" in both the path and the base folder, adds a "\" to the folder unless its last byte already is one, and strips the folder when the path starts with it. This is a comparison of raw bytes, and it goes wrong for paths that do name a file in the folder.

The first weakness is the test on the last byte of base. Paths in this program are GBK texts, and the second byte of a GBK character can be 0x5C, the same value as "\". When the folder's name ends in such a character, base.back() looks like a separator although it is half of a character, so no separator is appended.

Take a base folder of "/games/" followed by the bytes 81 5C, and a picture at BufferImage/a.jpg inside it. Under the present lines the prefix ends after byte 5C, and the posted text is "\BufferImage\a.jpg". The engine treats a path with a leading separator as absolute, so this no longer says that the file lies in the program's folder. The short prefix also matches a sibling folder whose name merely continues after that character: with "2" added to the name, a.jpg there is posted as "2\a.jpg".

The second weakness is that the path is compared exactly as it is spelled. With the base "/games/table", the path "/games/table//BufferImage/a.jpg" also gives "\BufferImage\a.jpg". The path "/games/./table/BufferImage/a.jpg" does not match at all and goes out whole, although it is the same file. In the other direction, "/games/table/../other/a.jpg" matches the prefix and is posted as "..\other\a.jpg", although that picture lies outside the folder.

The first weakness comes from doing the comparison after the separators have become "\". In a GBK text the byte for "/" is never the second byte of a character, whereas the byte for "\" can be. I therefore want to compare while the paths still use "/", and convert to the server's separators only as the last step. At that point a trailing "/" really is a separator, and the check needs no knowledge of lead bytes.

For the spelling I can rely on ResolvePath from the engine's start-up header, which is already included. It drops "." and empty segments, applies ".." and writes "/" everywhere. I resolve the base folder as well as the path, so that both sides go through the same rules. Walking the bytes here to recognise double-byte characters would fix only the first weakness, and it would repeat work that the path functions have to do anyway.

Relative paths must not go through that step. ResolvePath would join them to the base folder, and a relative path such as "./BufferImage/a.jpg" would then lose its "." segment and be posted differently from today. Only a path whose first byte is "/" or "\" is resolved, and that test is safe because the first byte of a text cannot be the second half of a character. A relative "BufferImage/a.jpg" still becomes "BufferImage\a.jpg" and nothing else.

With the new lines, the picture in the folder ending in 81 5C comes out as "BufferImage\a.jpg", because the prefix now ends in a real "/". The doubled separator and the "." segment both give the same text. The sibling folder and the ".." path no longer match, so each is posted whole, in the spelling that came in, with "\" separators. I keep that original spelling instead of the resolved one, so that outside paths which went out whole before do not change.

A few edges remain. An empty base folder gives no match, so the path is posted as it came, which is also what the present lines produce. A base folder of "/" already ends in a separator and gets no second one. The program's folder itself, written with a trailing separator, yields an empty text today and would be posted whole afterwards; it is a folder and not a picture, so I accept that. The comparison remains exact about letter case, since two folders that differ only in case may both exist.

PictureForPost answers a std::string, so the helper can take that directly, and its null check becomes a plain check for an empty text. PictureForPost is documented to copy outside pictures into the screenshot folder first, so the ".." and sibling cases probably seldom get this far. A test should set a base folder whose name ends in 81 5C and check the posted text for a picture inside it. It should also cover the doubled separator, the "." segment and a relative path, plus an ordinary absolute path as the unchanged case.

@@ -28,30 +28,51 @@
     }
 }
 
+// The path with "\" separators, as the server takes them. The byte of "/" is
+// never the second byte of a GBK character, so no character is changed.
+std::string WithServerSeparators(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// The part of a path below a folder, without a leading separator; empty when
+// the path does not lie there. Both are resolved paths with "/" separators:
+// a "\" byte in them is the second byte of a GBK character, so the folder's
+// end is only judged by "/".
+std::string PathBelow(const std::string& path, std::string folder)
+{
+    if (folder.empty())
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    if (path.compare(0, folder.size(), folder) != 0)
+        return {};
+    return path.substr(folder.size());
+}
+
 // The picture path as the server takes it, with "\" separators: relative to
-// the executable's folder ("BufferImage\<time>.jpg") when it lies there.
+// the executable's folder ("BufferImage\<time>.jpg") when it lies there,
+// however its absolute path is spelled (doubled separators, "." and "..").
 // A picture saved elsewhere (the desktop) was copied into the screenshot
 // folder before (PictureForPost), so the user's own folders never leave the
 // machine; that folder lies outside the executable's folder only when that
 // one cannot be written (an installed program's), and is then named whole,
 // so the path posted is always one where the picture is.
-std::string PicturePathForServer(const char* path)
-{
-    if (path == nullptr || *path == '\0')
+std::string PicturePathForServer(const std::string& path)
+{
+    if (path.empty())
         return {};
-    std::string text = path;
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    std::string base = GetBaseDir();
-    for (char& c : base)
-        if (c == '/')
-            c = '\\';
-    if (!base.empty() && base.back() != '\\')
-        base += '\\';
-    if (text.compare(0, base.size(), base) == 0)
-        return text.substr(base.size());
-    return text;
+    // Only an absolute path is resolved; a relative one already says where
+    // the picture lies.
+    if (path.front() == '/' || path.front() == '\\') {
+        const std::string below = PathBelow(ResolvePath(path), ResolvePath(GetBaseDir()));
+        if (!below.empty())
+            return WithServerSeparators(below);
+    }
+    return WithServerSeparators(path);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     const std::string post = text != nullptr ? text : "";
     // A picture outside the program's folder is copied into it first: the
     // server is told where it lies relative to that folder.
-    const std::string picture = PicturePathForServer(PictureForPost(screenshot != nullptr ? screenshot : "").c_str());
+    const std::string picture = PicturePathForServer(PictureForPost(screenshot != nullptr ? screenshot : ""));
     WriteLog(kLogToFile, "【微博提示】ReqSendTwitterMsg[%s][%s]!", post.c_str(), picture.c_str());
     return SendRequest(*this, CMDT_GAME_REQSENDTWITTERMSG, 1536, [&](OutputStream& out) {
         out.WriteString(post);
